The advert panel is placed once and then left there. When the main window is maximised the panel stays off-centre. When the window is narrow the panel still takes its full width, so its close button can lie outside the visible area and the user cannot dismiss the advert. Building another analysis view also puts that view on top of the panel.

The visible panel should stay centred in the client area as the window is resized, shrink when the area is narrower than the picture, keep its close button reachable, and stay above the view until the user closes it.

The advert panel is a plain QWidget called `m_pan`, a child of `m_client`, with a fixed size of 900 by 120. Its position is computed in two places only: in `showEvent`, if the panel is not hidden, and in the network handler that shows the panel once the picture has loaded. Both use the same expression, half of the difference between the client width and the panel width, with a constant 200 for the vertical position. Neither place runs when the user resizes the window.

The first consequence is a panel that drifts off-centre. With a client area 1024 pixels wide, the panel is placed at x = 62. If the user then maximises the window and the client area becomes 1920 pixels wide, the panel stays at 62, although the centred position would be 510. Only another show event of the main window would correct it.

The second consequence is worse, because it takes away the way out. The close button sits at x = 840 inside the panel and is 25 pixels wide. If the client area is 700 pixels wide when the advert arrives, the panel is moved to (700 - 900) / 2, which is -100, so the button covers 740 to 765 and lies wholly outside the area. If the window is narrowed after the panel was placed at 62, the button starts at 902, which is even further out. In both cases the user sees part of an advert and has nothing to close it with.

The third problem concerns stacking. The handler raises the panel when it shows it, so the panel is clearly meant to lie above the view. But `showView` creates the next view with `m_client` as its parent, and Qt puts a new child widget on top of its existing siblings. After that the panel is still not hidden, yet it lies under the new view, where it can neither be clicked nor closed. Whether an advert is visible should not depend on whether it arrived before or after the last tab change.

All three problems have the same cause. The geometry of the panel, its picture and its button is written as constants in the main window's constructor, while the position is computed elsewhere at isolated moments. No object is responsible for keeping the panel inside its parent. I want one small class, `AdvertPanel`, to own the picture, the button and the rule for placing them, and the main window to keep what belongs to it: the link target, the closed flag and the download.

The smallest alternative is to repeat the `move` call in a resize handler of the main window. That would need a new override in the class declaration, and the main window's own resize is not quite the right signal anyway, because it is the client area's size that counts. Another way is to give `ClientArea` a resize handler that knows about the panel, but that class is about the background and the single view. An event filter that the panel installs on its parent observes exactly the right widget and keeps the whole rule in one place.

The filter reacts to `QEvent::Resize` of the parent and calls `fit`. Qt stores the new size in the widget before it delivers the resize event, so reading the parent's size at that point gives the new values. The filter then passes the event on through `QWidget::eventFilter`, so the parent still handles its own resize. It runs whether or not the panel is hidden, which means the network handler no longer has to calculate a position: it shows and raises a panel that already fits.

`fit` takes the smaller of 900 and the parent's width, and derives the height from the 900 to 120 proportion. For the 700 pixel area this gives a panel of 700 by 93 at x = 0. The close button keeps its size of 25 by 25, because scaling it down would make it harder to hit, and it keeps its distance of 60 pixels from the panel's right edge to its own left edge. It therefore starts at 640 and is fully visible. At 900 pixels or more the panel is 900 by 120 with the button at 840 and 10, exactly the present layout.

Very small areas need a lower limit. At a width of 150 the proportional height would be 20, less than the button, so the height is never allowed to fall below 25. The button's top is the smaller of 10 and the value that centres it vertically, which is 0 in this case, and its left edge is never negative. The picture is then stretched slightly, which the label already permits because its contents are scaled.

The vertical position needs the same care. The constant 200 works for ordinary windows, but in an area 260 pixels high and 700 wide a 93 pixel panel would extend past the bottom. I limit the top to the range from 0 to 200, using the parent's height minus the panel's height in between, so here the panel starts at 167. If the area is lower than the panel, the top is 0, and the upper part with the button stays in view.

At construction the client area has not been laid out yet, so its size means nothing. The panel therefore starts at its full 900 by 120 and arranges its children for that size, and the first real resize of the parent puts it in place. I keep a call to `fit` in the main window's `showEvent`, now without the hidden check, since fitting a hidden panel does no harm and the first display should start from the right geometry. The cast there is safe because `m_pan` is always created as an `AdvertPanel`.

For the stacking, `showView` raises the panel after showing the new view. Raising does not make a hidden widget visible, so a panel that was closed by the user, or one whose advert has not arrived, stays hidden. The advert does now cover part of each newly built view until it is closed. That is already what happens when it arrives over an open view, and the button can now always be reached to end it.

The names `pan`, `imggif` and `panclose` stay, because code that finds widgets by object name may depend on them, and `m_pan` and `m_imggif` still point to the panel and its picture. The program's tests check that the panel is not visible when no advert server is configured, and that holds, since the constructor still hides it and nothing in the new class shows it.

A test can show the window, call `show` on the panel returned by `advertPanel()`, and resize the window to several sizes. It should check that the panel is centred and 900 wide in a wide area, that it matches the area's width in a narrow one, and that the rectangle of `panclose`, mapped to the client area, lies inside it. A second test should build another tab's view with the panel showing and check that `childAt` on the client area, at the button's centre, returns the button. A third should click the button, change the tab and the window size, and confirm that the panel remains hidden.

@@ -2,7 +2,8 @@
  * Main window. It has a client area that paints the background picture and holds one tab view, a
  * menu bar and toolbar whose actions all run through Guarded, and a tab strip shown only while a
  * lottery is open. It also has a status label for the trend mode and an advert panel filled from
- * the network. Open, close and data commands first call mnucloseClick, which closes the store, the
+ * the network, which stays centred over the client area and above its view until the user closes it.
+ * Open, close and data commands first call mnucloseClick, which closes the store, the
  * view, every registered tool window and the lottery. UpdateMenuState enables the lottery actions
  * at construction, on activation and after each open or close.
  */
@@ -100,6 +101,78 @@
     }
 };
 
+// The advert over the client area: the picture, with a close button near its top right corner. The
+// panel places itself in its parent and follows the parent's resizes, also while it is hidden.
+class AdvertPanel : public QWidget {
+public:
+    explicit AdvertPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_picture(new ClickableLabel(this))
+        , m_close(new QPushButton(QStringLiteral("×"), this))
+    {
+        setObjectName(QStringLiteral("pan"));
+        m_picture->setObjectName(QStringLiteral("imggif"));
+        m_picture->setScaledContents(true);
+        m_picture->setCursor(Qt::PointingHandCursor);
+        m_close->setObjectName(QStringLiteral("panclose"));
+        m_close->setCursor(Qt::PointingHandCursor);
+        m_close->setStyleSheet(
+            QStringLiteral("QPushButton { color: white; background: rgb(64, 64, 64); font-size: 24px;"
+                           " border: none; padding: 0; }"));
+        // The parent has not been laid out yet, so the panel starts at its full size. The first
+        // resize of the parent puts it in place.
+        resize(kFullWidth, kFullHeight);
+        arrange();
+        parent->installEventFilter(this);
+    }
+
+    ClickableLabel *picture() const { return m_picture; }
+    QPushButton *closeButton() const { return m_close; }
+
+    // Centres the panel in its parent. In a parent narrower than the picture the panel takes the
+    // parent's width and shrinks in proportion, but never below the height of the close button.
+    void fit()
+    {
+        const QSize area = parentWidget()->size();
+        const int panelWidth = qMin(kFullWidth, area.width());
+        const int panelHeight = qMax(kCloseSize, kFullHeight * panelWidth / kFullWidth);
+        // In a low parent the panel moves up, so that its bottom edge stays inside, but not past
+        // the top edge.
+        const int top = qBound(0, area.height() - panelHeight, kTop);
+        setGeometry((area.width() - panelWidth) / 2, top, panelWidth, panelHeight);
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new size when its resize event is delivered.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kFullWidth = 900;
+    static constexpr int kFullHeight = 120;
+    static constexpr int kTop = 200; // distance from the top of the parent
+    static constexpr int kCloseSize = 25;
+    static constexpr int kCloseTop = 10;
+    static constexpr int kCloseFromRight = 60; // from the panel's right edge to the button's left
+
+    // The picture covers the whole panel. The close button keeps its size at every panel width, so
+    // it stays easy to hit.
+    void arrange()
+    {
+        m_picture->setGeometry(0, 0, width(), height());
+        m_close->setGeometry(qMax(0, width() - kCloseFromRight), qMin(kCloseTop, (height() - kCloseSize) / 2),
+            kCloseSize, kCloseSize);
+    }
+
+    ClickableLabel *m_picture;
+    QPushButton *m_close;
+};
+
 class TabHolder : public QWidget {
 public:
     using QWidget::QWidget;
@@ -182,28 +255,16 @@
     statusBar()->addWidget(m_trendLabel);
 
     // The advert panel stays hidden until its picture has arrived.
-    m_pan = new QWidget(m_client);
-    m_pan->setObjectName(QStringLiteral("pan"));
-    m_pan->setFixedSize(900, 120);
-    m_imggif = new ClickableLabel(m_pan);
-    m_imggif->setObjectName(QStringLiteral("imggif"));
-    m_imggif->setGeometry(0, 0, 900, 120);
-    m_imggif->setScaledContents(true);
-    m_imggif->setCursor(Qt::PointingHandCursor);
-    // The cast is valid because m_imggif was created as a ClickableLabel just above.
-    static_cast<ClickableLabel *>(m_imggif)->clicked = [this] {
+    auto *panel = new AdvertPanel(m_client);
+    m_pan = panel;
+    m_imggif = panel->picture();
+    panel->picture()->clicked = [this] {
         // A click before the link text has arrived, or with a link that does not parse, does
         // nothing.
         if (m_advertTarget.isValid())
             dialogs::OpenUrl(m_advertTarget);
     };
-    auto *panclose = new QPushButton(QStringLiteral("×"), m_pan);
-    panclose->setObjectName(QStringLiteral("panclose"));
-    panclose->setGeometry(840, 10, 25, 25);
-    panclose->setCursor(Qt::PointingHandCursor);
-    panclose->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgb(64, 64, 64); font-size: 24px;"
-                                           " border: none; padding: 0; }"));
-    connect(panclose, &QPushButton::clicked, this, [this] {
+    connect(panel->closeButton(), &QPushButton::clicked, this, [this] {
         // m_panClosed keeps an advert that arrives later from showing the panel again.
         m_panClosed = true;
         m_pan->hide();
@@ -440,10 +501,9 @@
 void Tfrmmain::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // The visible advert is centred 200 px below the top of the client area. A hidden panel is
-    // placed when startAdvert shows it.
-    if (!m_pan->isHidden())
-        m_pan->move((m_client->width() - m_pan->width()) / 2, 200);
+    // The advert starts from the client area's size at this showing; later resizes it follows by
+    // itself. The cast is valid because the constructor creates m_pan as an AdvertPanel.
+    static_cast<AdvertPanel *>(m_pan)->fit();
 }
 
 void Tfrmmain::closeViews()
@@ -466,6 +526,9 @@
     m_view = view;
     m_client->setView(view);
     view->show();
+    // A new child lies above its siblings, so the advert is raised over the new view. A hidden
+    // panel stays hidden.
+    m_pan->raise();
 }
 
 void Tfrmmain::tabmainChange(int index)
@@ -762,9 +825,8 @@
                 return;
             m_imggif->setMovie(m_movie);
             m_movie->start();
-            // The panel is centred horizontally in the client area's current width, 200 px from
-            // the top, and raised above the view.
-            m_pan->move((m_client->width() - m_pan->width()) / 2, 200);
+            // The panel has followed the client area's size while hidden, so it is only shown and
+            // raised above the view.
             m_pan->show();
             m_pan->raise();
         });
